When a channel's news page cannot be written, the pane is not navigated and the failure is reported, yet `Reading` already treats that page as the one shown. `channelPage` can then return later pages of a page that never reached the pane. If an earlier page of the same channel is still on screen, its next pages follow the order of the failed page, so news can repeat or go missing between pages. A failed write should leave the remembered channel and order as they were, so that later pages always continue the channel page last handed to the pane.

`showChannelPage` does its bookkeeping first and its fallible work second. It assigns `pageOrder_` from `listedOrder(channel)` and `pagedChannel_` from `channel.strKey`, then writes the page text, and only then calls `writeFileAtomically`. If that call returns false, the pane is not navigated and `cannotLoad` reports the caption. The two members keep their new values, although nothing in the pane corresponds to them.

Those members decide what `channelPage` answers. It looks up `pagedChannel_` in the project and returns `std::nullopt` if the item is missing, if it differs from `shownKey_`, if it is not a channel, or if its RSS holds no channels. None of these checks can tell that the first page was never stored. The function is documented as giving a page of the channel page shown, or none when the pane no longer shows one, so after a failed write it breaks that promise.

The first case is a channel that has just been selected. Say its key is `RSS3`, `dropShownPages` has emptied `pagedChannel_`, and `shownKey_` is already `RSS3`, which is probably so by the time the page is made. The write fails. Today `pagedChannel_` is `RSS3` anyway, so `channelPage(1)` passes every check and returns text for a page whose first part was never displayed. With the assignment moved behind the successful write, `pagedChannel_` is still empty, `channel` is `nullptr`, and the result is `std::nullopt`.

The second case is less obvious and matters more to a reader. The same channel is shown again after a refresh while its earlier page is still in the pane. Suppose for illustration that a page holds two news and the earlier order was A, B, C, D, so the pane shows A and B. The refresh brings a new item E, the order becomes E, A, B, C, D, and the write fails. The pane still shows A and B, but today `pageOrder_` holds the new order, so `channelPage(1)` gives B and C, and B appears twice. If the old order survives the failure, `channelPage(1)` gives C and D, which continues what is on screen.

That second case is why I do not simply clear both members when the write fails. Clearing would fix the freshly selected channel, but it would take the next pages away from an earlier page that is still displayed and still usable. Leaving the members untouched handles both cases with one rule: they describe the last channel page handed to the pane. After `dropShownPages` that means none, and after an earlier successful page of the same channel it means that page.

So the new order goes into a local vector first, and the page text is made from that vector instead of from the member. On failure the function calls `cannotLoad` with the same caption as before and returns. On success it stores the key, moves the vector into `pageOrder_`, and navigates. I keep the assignments ahead of `navigate`, because the pane may ask for pages from that moment on, and an answer must never be based on the previous channel.

Since the first page is now written from an order that is not yet a member, both callers need the same page text from an order passed in. Today the call to `writeChannelPage` is spelled out twice, with the title, document, key, labels and notice repeated. I put it into one file-local function that takes the channel, the order and the page number, and gives the notice on page 0 and an empty one otherwise. `showChannelPage` passes 0, where the notice was already included, and `channelPage` already had exactly this condition. The text for a given order and page therefore stays the same. The function is local to the file because it needs no state from `Reading`, so the class declaration does not change.

One limit remains and is not new. The kept order refers to positions among the document's channels, as `listedOrder` computed them, while the text is written from the document as it is at the time of the request. After a refresh the old order is therefore applied to a newer document. The same probably happens already when a channel's rows are reloaded without its page, and how `writeChannelPage` treats a news item that has since disappeared still has to be checked. For a page that is still on screen, the old order remains the better choice.

The comments need to state the rule, because the order of these statements now carries meaning and could easily be undone in a later tidy-up. The file's opening comment says which page the remembered channel and order belong to. The comment in `channelPage` gains the case where no channel page has been handed over, and `dropShownPages` says that `channelPage` has nothing to answer until one is.

A test should make the news page's path unwritable and cover both cases. After selecting a channel whose page cannot be stored, `channelPage(0)` and `channelPage(1)` should both be `std::nullopt`. After a successful page, a refresh that changes the order, and then a failed write, `channelPage(1)` should still follow the first order. A third check should make the path writable again, show the channel once more, and confirm that `channelPage(1)` follows the new order, so that a successful write is seen to replace the old state.

@@ -1,5 +1,7 @@
 // Reading: a channel's page in pages of a bounded number of news, and what a
-// shown item leaves behind when another is shown.
+// shown item leaves behind when another is shown. The channel and the order
+// kept for the later pages are those of the last channel page handed to the
+// pane: a page that could not be written changes neither.
 #include <QTimer>
 #include <QtConcurrent>
 #include <sstream>
@@ -19,6 +21,22 @@
 #include "project/clsProject.h"
 
 namespace zp {
+
+namespace {
+
+// The text of page `page` (from 0) of the channel's page, its news in the order given. The first
+// and the later pages are both made here, so they differ only in the notice, which page 0 alone
+// carries.
+std::string channelPageText(const clsItem& channel, const std::vector<PagedNews>& order,
+                            int page) {
+  std::ostringstream out;
+  writeChannelPage(out, channel.strTitle, channel.objRSS, channel.strKey,
+                   newsPageLabelsFromCatalogue(), page == 0 ? channelPageNotice(channel) : "",
+                   &order, page);
+  return std::move(out).str();
+}
+
+}  // namespace
 
 std::vector<PagedNews> Reading::listedOrder(const clsItem& channel) const {
   std::vector<PagedNews> order;
@@ -52,36 +70,37 @@
 }
 
 void Reading::showChannelPage(const clsItem& channel, const QString& caption) {
-  // The order is kept so that channelPage writes the later pages in the same order.
-  pageOrder_ = listedOrder(channel);
+  // pageOrder_ still belongs to the page handed to the pane before, so the new order waits here
+  // until its own page is written.
+  std::vector<PagedNews> order = listedOrder(channel);
+  // A failed write reports the caption as not loadable. The pane is not navigated then, and a page
+  // of this channel it may still show goes on in the order it began with.
+  if (!writeFileAtomically(newsPagePath(), channelPageText(channel, order, 0))) {
+    cannotLoad(caption.toStdString());
+    return;
+  }
+  // The order is kept so that channelPage writes the later pages in the same order; it is in place
+  // before the pane navigates, which may ask for them from then on.
   pagedChannel_ = channel.strKey;
-  std::ostringstream page;
-  writeChannelPage(page, channel.strTitle, channel.objRSS, channel.strKey,
-                   newsPageLabelsFromCatalogue(), channelPageNotice(channel), &pageOrder_, 0);
-  // The pane navigates only after the whole page is written; a failed write reports the caption as
-  // not loadable.
-  if (writeFileAtomically(newsPagePath(), std::move(page).str()))
-    pane_->navigate(newsPagePath());
-  else
-    cannotLoad(caption.toStdString());
+  pageOrder_ = std::move(order);
+  pane_->navigate(newsPagePath());
 }
 
 std::optional<std::string> Reading::channelPage(int page) const {
   const clsItem* channel =
       project() && !pagedChannel_.empty() ? project()->objColItems.Search(pagedChannel_) : nullptr;
-  // There is no page once the item shown is no longer the paged channel, the item is no longer a
-  // channel, or its RSS holds no channels.
+  // There is no page while no channel page has been handed to the pane since dropShownPages, nor
+  // once the item shown is no longer the paged channel, the item is no longer a channel, or its
+  // RSS holds no channels.
   if (!channel || pagedChannel_ != shownKey_ || channel->intType != kChannel ||
       channel->objRSS.objColChannels.Count() == 0)
     return std::nullopt;
-  std::ostringstream out;
-  writeChannelPage(out, channel->strTitle, channel->objRSS, channel->strKey,
-                   newsPageLabelsFromCatalogue(), page == 0 ? channelPageNotice(*channel) : "",
-                   &pageOrder_, page);
-  return std::move(out).str();
+  return channelPageText(*channel, pageOrder_, page);
 }
 
 void Reading::dropShownPages() {
+  // From here until showChannelPage has written a page and handed it to the pane, channelPage has
+  // none to answer.
   pagedChannel_.clear();
   // Swapping with an empty vector frees its storage, which clear would keep.
   std::vector<PagedNews>().swap(pageOrder_);
